Building the whole-graph copy for an algorithm call can take many label scans and edge type reads. Between them the build tests only the memory guard, so a cancelled statement, or one past its deadline, can go on building a copy that nobody wants. Such a statement should give up during the build with its usual cancellation or timeout error, including part-way through numbering a very large label.

`build_copy` works label by label and then edge type by edge type. After each of these steps it computes an estimate and asks `walker::memory_error` whether to refuse, and that is the only test it makes itself. A storage read may report the read deadline as an error, but cancellation belongs to the statement, and the storage layer probably never looks at it. The loop that numbers a label's ids is pure memory work, so no read inside it could report anything. A statement cancelled during the first of twenty edge types can therefore still read the other nineteen and assemble the copy.

The executor already has the right question in `walker::deadline_error`, which gives Timeout or the Runtime error "statement cancelled". I put it in front of the memory test in one small helper, `build_refused`, and call that at both points where the estimate is tested. A single test before the build would be simpler, but it would miss exactly the cancellations that matter, those arriving while the build runs. Testing at the end of each step also covers the assembly, because the test after the last edge type comes just before `assemble_graph_copy`.

The id loop needs its own test, since one label may hold millions of ids. Asking on every id would add a call to a tight loop, so I count down from `kIdsPerStopTest`, which is 65536. The countdown sits at the top of the loop body, ahead of the `kMaxNodes` branch and its `continue`, so ids met once the copy is full are counted too. A label with 200000 ids is tested at ids 65536, 131072 and 196608, and again after its loop. A label with 1000 ids gets only the test after its loop. The memory guard stays out of the inner loop, because `reserve` has already made room for the label's ids before the loop starts.

If a statement is both cancelled and over the memory guard, it now reports the cancellation. I prefer that order, since the size of an abandoned copy is of no interest to anyone. A statement that is neither cancelled nor late gets the same estimate, the same "graph copy" memory message and the same numbering of nodes as today. Callers need no new handling, because both errors are existing cases of `ExecError` and `build_copy` already returns that type. A stopped build returns an error instead of a copy, so no partial graph gets out.

A statement whose deadline passes between two steps now ends with Timeout at the next test, where today it might finish the build first. Tests should pin down that a cancelled statement gets "statement cancelled" from a build, that an expired deadline gives the Timeout case, and that an undisturbed build gives the same copy as before. A label of at least 65536 ids is needed to reach the test inside the loop.

@@ -24,6 +24,19 @@
 constexpr uint32_t kNoLabel = ~uint32_t{0};
 
 ExecError too_many_nodes() { return ExecError::runtime("graph copy holds too many nodes (at most 4294967294)"); }
+
+// The ids of one label numbered between two tests for a statement that was
+// cancelled or ran out of time.
+constexpr size_t kIdsPerStopTest = size_t{1} << 16;
+
+// Why a build must not go on after one of its steps: the statement was
+// cancelled or is past its deadline, or the copy, estimated at
+// `estimated_bytes`, exceeds the memory guard. A stopped statement is
+// reported as such whatever the copy's size.
+std::optional<ExecError> build_refused(uint64_t estimated_bytes) {
+  if (auto stopped = walker::deadline_error()) return stopped;
+  return walker::memory_error(estimated_bytes, "graph copy");
+}
 
 // A copy as the adjacency cache keeps it, with what tells whether a later
 // snapshot shows the same graph.
@@ -133,7 +146,14 @@
       nodes.reserve(std::max(wanted, nodes.capacity() * 2));
       kept->first_label.reserve(nodes.capacity());
     }
+    // Numbering a large label reads no storage, so nothing else in the loop
+    // would notice that the statement has ended.
+    size_t until_stop_test = kIdsPerStopTest;
     for (const core::NodeId& id : scanned.value().ids) {
+      if (--until_stop_test == 0) {
+        if (auto stopped = walker::deadline_error()) return core::Err(std::move(*stopped));
+        until_stop_test = kIdsPerStopTest;
+      }
       if (nodes.size() >= kMaxNodes) {
         if (!kept->positions.find(id)) return core::Err(too_many_nodes());
         continue;
@@ -144,7 +164,7 @@
       }
     }
     const uint64_t estimate = nodes.capacity() * (sizeof(core::NodeId) + sizeof(uint32_t)) + kept->positions.memory_bytes();
-    if (auto refused = walker::memory_error(estimate, "graph copy")) return core::Err(std::move(*refused));
+    if (auto refused = build_refused(estimate)) return core::Err(std::move(*refused));
   }
 
   std::vector<std::vector<graph::EdgeChunk>> types;
@@ -162,7 +182,8 @@
     // What the builder holds, and what the finished copy adds.
     const uint64_t estimate = nodes.capacity() * (sizeof(core::NodeId) + sizeof(uint32_t) + sizeof(uint64_t)) +
                               kept->positions.memory_bytes() + chunk_bytes + edges * (sizeof(Pos) + sizeof(double));
-    if (auto refused = walker::memory_error(estimate, "graph copy")) return core::Err(std::move(*refused));
+    // After the last type this is also the test before the assembly.
+    if (auto refused = build_refused(estimate)) return core::Err(std::move(*refused));
   }
   kept->first_label.resize(nodes.size(), kNoLabel);
   kept->copy = graph::assemble_graph_copy(std::move(nodes), types, [&](size_t count, const std::function<void(size_t)>& task) {
